The video pipeline tests leave several of RunPipeline's promises unchecked. Progress is never passed, so nothing checks that it is told after each consumed frame. Nothing checks that a frame is rendered exactly once, or which threads the stages run on. Frames finishing out of order depends on timing. Failures are tried only at frame 37 with four jobs, and a pipeline that went on decoding after one would pass. The tests should pin all of this down, including failures at the first and last frame and with one job, while keeping every present check.

RunCounting is the harness behind the pipeline tests. It feeds numbered frames through three lambdas, records which frames were consumed and how many were held at once, and keeps the PipelineResult. Order, the in-flight bound and the failure message are therefore covered. RunPipeline promises more than that, and the harness throws the rest of the evidence away.

The clearest gap is progress. RunCounting passes nullptr as the last argument, so no run made through it would notice progress being skipped, repeated or given the wrong count. The declaration says that progress(done) is called after each item is consumed, from one thread. That is precise enough to test: a run that consumes three frames should report 1, 2 and 3.

Threads are the second gap. The pipeline is documented as producing on one thread, working on jobs threads and consuming on one thread. This matters because a decoder and an encoder are probably not safe to drive from several threads. Today a pipeline that consumed in the right order from changing threads would pass. Recording std::this_thread::get_id() in a set per stage is enough to catch it.

I compare the sizes of those sets as upper bounds and not as exact counts. A fast worker may take every item of a short run, so asking for exactly jobs distinct worker ids would make the test depend on scheduling. At most jobs workers, and at most one thread for each of the other roles, follows from the contract whatever the timing. Consuming and reporting get separate sets, because the contract says that each happens on one thread but not that the two share it.

The third gap is the render stage itself. Nothing shows that a frame had been worked on before it was consumed, since the work lambda leaves no trace on the item. PipelineItem is meant to be derived from, so a small derived record with a timesWorked count fits the design. Work increments it and consume expects 1, which rules out both a skipped render and a double one. It also exercises the handing on of a derived record, which plain PipelineItem objects do not.

The failure test has the loosest bounds. It runs 200 frames with 4 jobs and 10 in flight, and fails at frame 37 in each stage. It then asks only that the run failed with the right message, that at most 37 frames were consumed, in order, and that result.done equals their count. Suppose encoding fails at frame 37 and the pipeline had somehow consumed only 5 frames: the present ASSERT_LE accepts that. Consuming is in order and nothing else fails in that run, so the correct count is exactly 37, and the encode case can demand it.

The same run says nothing about whether the pipeline really stopped. If decoding carried on through all 200 frames after the failure, every present assertion would still hold. The harness can keep the number of frames produced. At most the failing frame's number were consumed, and at most inFlight are produced and not yet consumed, so the total cannot exceed the sum of the two. For frame 37 with 10 in flight that is 47, and a pipeline that decodes all 200 now fails the test.

Position and job count matter as well. A failure at frame 0 happens before anything has been consumed, and one at frame 199 happens when decoding has nothing left to give. These are the places where shutdown logic tends to go wrong. One job with one frame in flight is the tightest configuration, where a lost wake-up would show most readily. I cross these with the three stages, which gives 18 short runs. With one in flight and a failure at frame 0, the bound on produced frames is 1.

To express those cases I prefer to replace the pair failAt and failStage. An integer stage whose default is 0 and a separate array of words must be kept in step by hand, and the message text is built once in each lambda and again in the test. A small record that holds the stage's name and the frame, builds the message and throws it when due keeps all of that in one place. The texts stay the same: an encode failure at frame 37 still reads "cannot encode frame 37".

The render failure keeps its place after UnevenWork, so the failing frame still costs its time before it throws. The encode failure is still raised before the frame is recorded as consumed. The comparison of result.done with the consumed count and the check of the consumed order move into a helper that both tests call. Completed and stopped runs are then held to the same rules, and no existing assertion is lost.

Out-of-order finishing needs a test of its own. UnevenWork loops (40 - frame % 40) * 20000 times, so frame 0 takes 800000 iterations and frame 39 takes 20000. That makes later frames likely to overtake earlier ones, but on a loaded machine the scheduler may still finish them in order, and then the run proves little about reordering. I want one case in which frame 0 is certain to finish last.

A condition variable gives that certainty. Frame 0's work waits until the other three frames have been through their work, with two jobs and six frames allowed in flight. One worker is parked on frame 0, the other does frames 1, 2 and 3, and only then does frame 0 finish. The consumed list must still be 0, 1, 2, 3. This also proves that two frames are rendered at the same time, because a pipeline with a single worker could never satisfy the wait.

Such a wait must not be able to hang the suite. It therefore has a 60 second limit, after which the work throws, and the pipeline's own failure report says why. On a correct pipeline the limit plays no part in the outcome. I do not assert the order in which frames 1 to 3 finish, only that frame 0 is the last, since the order of the others is not promised.

This test also passes nullptr for progress. RunCounting will now always supply a callback, so without that the suite would stop exercising the null case that it covers today. Every new expectation rests on the documented contract of RunPipeline and on arithmetic over the test's own inputs, so a pipeline that keeps its contract should pass without being touched. The shared recording in the harness takes the mutex when it notes a thread id, so that a pipeline which breaks the one-thread promise yields a failed check and not a corrupted set.

@@ -1,11 +1,16 @@
 // The decode -> render -> encode pipeline in-process: order kept whatever order the
-// frames finish in, no more frames in flight than asked, the first failure stops it.
+// frames finish in, no more frames in flight than asked, no more threads than each stage
+// is given, progress told frame by frame, the first failure stops it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,22 +28,45 @@
     for (int64_t i = 0; i < (40 - frame % 40) * 20000; ++i) sink = sink + static_cast<uint64_t>(i);
 }
 
+// A frame's record that carries from the rendering to the encoding how often it was rendered.
+struct WorkedItem : PipelineItem {
+    int timesWorked = 0;
+};
+
+// The stage ("decode", "render" or "encode") and the frame at which a run is to fail.
+struct PlannedFailure {
+    std::string stage;
+    int64_t frame = -1;
+    std::string message() const { return "cannot " + stage + " frame " + std::to_string(frame); }
+    void throwIfDue(const char* atStage, int64_t atFrame) const {
+        if (stage == atStage && frame == atFrame) throw std::runtime_error(message());
+    }
+};
+
 struct PipelineRun {
+    int64_t produced = 0;
     std::vector<int64_t> consumed;
+    std::vector<size_t> progress;  // what each call was given
+    std::set<std::thread::id> producers, workers, consumers, reporters;
     int maxInFlight = 0;
     PipelineResult result;
 };
 
-PipelineRun RunCounting(int64_t frames, int jobs, size_t inFlight, int64_t failAt = -1, int failStage = 0) {
+PipelineRun RunCounting(int64_t frames, int jobs, size_t inFlight, const PlannedFailure& failure = {}) {
     PipelineRun run;
     int64_t next = 0;
     std::atomic<int> held{0};
     std::mutex mutex;
+    const auto noteThread = [&](std::set<std::thread::id>& threads) {
+        std::lock_guard<std::mutex> lock(mutex);
+        threads.insert(std::this_thread::get_id());
+    };
     PipelineStages stages;
     stages.produce = [&]() -> std::unique_ptr<PipelineItem> {
+        noteThread(run.producers);
         if (next == frames) return nullptr;
-        if (failStage == 0 && next == failAt) throw std::runtime_error("cannot decode frame " + std::to_string(next));
-        auto item = std::make_unique<PipelineItem>();
+        failure.throwIfDue("decode", next);
+        auto item = std::make_unique<WorkedItem>();
         item->frame = next++;
         const int now = ++held;
         std::lock_guard<std::mutex> lock(mutex);
@@ -46,18 +74,38 @@
         return item;
     };
     stages.work = [&](PipelineItem& item) {
+        noteThread(run.workers);
         UnevenWork(item.frame);
-        if (failStage == 1 && item.frame == failAt)
-            throw std::runtime_error("cannot render frame " + std::to_string(item.frame));
+        failure.throwIfDue("render", item.frame);
+        ++static_cast<WorkedItem&>(item).timesWorked;
     };
     stages.consume = [&](PipelineItem& item) {
-        if (failStage == 2 && item.frame == failAt)
-            throw std::runtime_error("cannot encode frame " + std::to_string(item.frame));
+        noteThread(run.consumers);
+        failure.throwIfDue("encode", item.frame);
+        EXPECT_EQ(static_cast<WorkedItem&>(item).timesWorked, 1) << "frame " << item.frame;
         run.consumed.push_back(item.frame);
         --held;
     };
-    run.result = RunPipeline(stages, jobs, inFlight, nullptr);
+    run.result = RunPipeline(stages, jobs, inFlight, [&](size_t done) {
+        noteThread(run.reporters);
+        run.progress.push_back(done);
+    });
+    run.produced = next;
     return run;
+}
+
+// What holds for a run that reaches its end and for one that is stopped alike.
+void ExpectStagesKept(const PipelineRun& run, int jobs) {
+    EXPECT_EQ(run.result.done, run.consumed.size());
+    ASSERT_EQ(run.progress.size(), run.consumed.size());
+    for (size_t i = 0; i < run.consumed.size(); ++i) {
+        EXPECT_EQ(run.consumed[i], static_cast<int64_t>(i));
+        EXPECT_EQ(run.progress[i], i + 1);
+    }
+    EXPECT_LE(run.producers.size(), 1u);
+    EXPECT_LE(run.workers.size(), static_cast<size_t>(jobs));
+    EXPECT_LE(run.consumers.size(), 1u);
+    EXPECT_LE(run.reporters.size(), 1u);
 }
 
 TEST(VideoPipeline, ConsumesInOrderWithinTheBound) {
@@ -74,20 +122,69 @@
         for (int64_t f = 0; f < c.frames; ++f)
             ASSERT_EQ(run.consumed[f], f) << c.frames << " frames, " << c.jobs << " jobs";
         EXPECT_LE(run.maxInFlight, static_cast<int>(c.inFlight)) << c.frames << " frames, " << c.jobs << " jobs";
+        SCOPED_TRACE(std::to_string(c.frames) + " frames, " + std::to_string(c.jobs) + " jobs");
+        EXPECT_EQ(run.produced, c.frames);
+        ExpectStagesKept(run, c.jobs);
     }
 }
 
 TEST(VideoPipeline, TheFirstFailureOfAnyStageStopsItAndIsReported) {
-    const char* words[] = {"decode", "render", "encode"};
-    for (int stage = 0; stage < 3; ++stage) {
-        const PipelineRun run = RunCounting(200, 4, 10, 37, stage);
-        ASSERT_TRUE(run.result.failed) << words[stage];
-        EXPECT_EQ(run.result.message, std::string("cannot ") + words[stage] + " frame 37");
-        // Every frame before the failing one may be consumed, none after it.
-        ASSERT_LE(run.consumed.size(), 37u) << words[stage];
-        for (size_t i = 0; i < run.consumed.size(); ++i) EXPECT_EQ(run.consumed[i], static_cast<int64_t>(i));
-        EXPECT_EQ(run.result.done, run.consumed.size());
-    }
+    struct Case {
+        int jobs;
+        size_t inFlight;
+    };
+    for (const Case c : {Case{1, 1}, Case{4, 10}}) {
+        for (const char* stage : {"decode", "render", "encode"}) {
+            for (const int64_t frame : {int64_t{0}, int64_t{37}, int64_t{199}}) {
+                const PlannedFailure failure{stage, frame};
+                SCOPED_TRACE(failure.message() + ", " + std::to_string(c.jobs) + " jobs");
+                const PipelineRun run = RunCounting(200, c.jobs, c.inFlight, failure);
+                ASSERT_TRUE(run.result.failed);
+                EXPECT_EQ(run.result.message, failure.message());
+                // Every frame before the failing one may be consumed, none after it; all
+                // of them when it is the encoding that fails, which takes them in order.
+                ASSERT_LE(run.consumed.size(), static_cast<size_t>(frame));
+                if (failure.stage == "encode") {
+                    EXPECT_EQ(run.consumed.size(), static_cast<size_t>(frame));
+                }
+                // Decoding stops too: no more than the frames in flight were made beyond those.
+                EXPECT_LE(run.produced, frame + static_cast<int64_t>(c.inFlight));
+                ExpectStagesKept(run, c.jobs);
+            }
+        }
+    }
+}
+
+// Frame 0 is kept in its rendering until the three others have left theirs, so the order
+// is the pipeline's doing and not the timing's. Without a progress function, too.
+TEST(VideoPipeline, AFrameThatFinishesLastIsStillConsumedFirst) {
+    int64_t next = 0;
+    std::mutex mutex;
+    std::condition_variable finished;
+    std::vector<int64_t> worked, consumed;
+    PipelineStages stages;
+    stages.produce = [&]() -> std::unique_ptr<PipelineItem> {
+        if (next == 4) return nullptr;
+        auto item = std::make_unique<PipelineItem>();
+        item->frame = next++;
+        return item;
+    };
+    stages.work = [&](PipelineItem& item) {
+        std::unique_lock<std::mutex> lock(mutex);
+        // The limit only keeps a pipeline that renders one frame at a time from hanging here.
+        if (item.frame == 0 &&
+            !finished.wait_for(lock, std::chrono::seconds(60), [&] { return worked.size() == 3; }))
+            throw std::runtime_error("the other frames were not rendered beside frame 0");
+        worked.push_back(item.frame);
+        finished.notify_all();
+    };
+    stages.consume = [&](PipelineItem& item) { consumed.push_back(item.frame); };
+    const PipelineResult result = RunPipeline(stages, 2, 6, nullptr);
+    ASSERT_FALSE(result.failed) << result.message;
+    EXPECT_EQ(result.done, 4u);
+    ASSERT_EQ(worked.size(), 4u);
+    EXPECT_EQ(worked.back(), 0);
+    EXPECT_EQ(consumed, (std::vector<int64_t>{0, 1, 2, 3}));
 }
 
 TEST(VideoOptions, FrameRatesAndBackgroundsAreReadAsWritten) {
